The end-to-end test for sending a record to Evernote claims that the note holds the record, but it only checks the title, the type and the hash. The hash is computed by the app, so audio that gets cut short or altered on its way into the note would go unnoticed. The single record used is also a short stretch of silence, which would hide most damage. Please have the test compare the audio that arrives with the record itself, and also cover a record with varied content and one of several seconds. A failed comparison should say where the bytes part.

The comment at the top of the test promises that the note holds the record. What follows the send is weaker than that. The test expects one note, titled Meeting.WAV and typed audio/wav, then computes the MD5 of the record on disk and compares it with `bodyHash`. No check around there reads the audio in the note, although the `Note` struct of `FakeEvernote` has a `body` field beside `bodyHash`.

The hash cannot stand in for that comparison. `bodyHash` is a value the app puts into the request, and it most likely computes it from the file before or while it builds the resource. If the app then wrote only part of the file into the request, the hash would still be that of the whole file. The check against `digest` shows that the app can compute an MD5, not that the audio arrived.

Suppose the app sends the correct hash for the 400 ms record, but only the first 4096 bytes of its audio. `silentWavBytes(400)` is a 44-byte header plus 3200 samples of two bytes, so the record has 6444 bytes. Under the present lines, the title, the type and the hash all match. With a comparison of `body` against the file, the same case fails and reports that 4096 bytes came for 6444, alike up to byte 4096.

The second weakness is the record itself. After the header, a silent WAV is zeros throughout. Two swapped blocks of samples give the same bytes, and a conversion that only harms bytes of 0x80 and above has nothing to harm among the samples. Comparing the body alone would therefore close only half of the gap, and the content of the record has to change as well.

I want a record whose samples take all 256 byte values, built on the valid header that `silentWavBytes` already provides. A plain counter modulo 256 is the obvious pattern, but it repeats exactly every 256 bytes, so swapping two blocks of 4096 bytes would again change nothing. Adding the number of the current run to the counter fixes that. Sample byte 0 is 0, byte 255 is 255, byte 256 is 1 and byte 257 is 2, so each run starts one value further on and the pattern as a whole repeats only after 65536 bytes.

Only the bytes after the header change, so the sizes and the format in the header stay correct, and the result is still a 16-bit mono WAV at 8000 Hz. It would sound like noise, but nothing here depends on how it sounds. Random bytes would work too, but a fixed pattern makes a failure repeatable and needs no seed to be recorded.

The third case is length. A record of 6444 bytes may well pass through the app and the server in very few reads and writes, whereas ten seconds of audio come to 160044 bytes. That is more likely to exercise partial writes on the socket, yet still small enough to send to a server on the same machine without making the test slow. The wait for the success message stays as it is, since about 30 seconds should be ample for that amount of data over loopback.

All the cases need the same steps: a home folder, a store, a token, the taps and the checks. Copying the test body twice would leave three versions to keep in step. I prefer to turn the existing body into a helper, `expectSentAsNote`, which takes the record's name and bytes, and let each test call it. The helper returns `void`, so the `ASSERT` macros in it stay valid. A failed one leaves the helper, and since each test consists of that one call, nothing runs after it.

A parameterized test would also avoid the copies, but the cases would then share one name with an index or a generated suffix. With plain tests, each name says what its record is there to prove, and the existing name `AWavRecordBecomesANoteWithItsAudio` stays, along with any filter that selects it. Each test gets its own `TempDir` and its own `FakeEvernote`, so expecting exactly one note holds for every case, and no case depends on what another one sent.

I compare `body` with the file as read back by `readAll`, not with the bytes passed in. The digest comes from the same file after the send, so the hash and the audio are then judged against one reference. The hash checks stay as they are, because a correct body with a wrong hash is still a broken note: the en-media element would refer to a resource that does not exist.

`EXPECT_EQ` on the two strings would print up to 160044 bytes of binary on a failure, which helps nobody. I use `EXPECT_TRUE` on the equality and attach a short message with both lengths and the position up to which the bytes agree. `std::mismatch` with both end iterators gives that position and is safe when one side is shorter, including when the body is empty. It needs the `<algorithm>` header. A position at the end of the shorter side points to truncation, while one in the middle points to altered data.

The title check has to follow the name given to the helper, because the new cases use names of their own. This also makes it a little stronger, since a title that happened to be right for one fixed name would now have to be right for three. The opening comment speaks of a single record, so it should describe several and say that the bytes arrive unchanged. The app needs no change for any of this: the tests only state more precisely what a successful send already has to mean.

@@ -1,7 +1,8 @@
-// A WAV record sent to Evernote through the send chooser, against a note store kept in memory on 127.0.0.1: the
-// note holds the record, typed audio/wav, with its MD5 as the en-media hash.
+// WAV records sent to Evernote through the send chooser, against a note store kept in memory on 127.0.0.1: each
+// note holds the record's bytes unchanged, typed audio/wav, with their MD5 as the en-media hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/Locations.h"
@@ -43,6 +44,29 @@
     return out;
 }
 
+// A WAV of `ms` milliseconds whose samples go through all 256 byte values. Each run of 256 bytes starts one
+// value further on than the run before, so blocks that change places show as well, which they would not
+// in silence or in a plain counter.
+std::string steppedWavBytes(int ms)
+{
+    std::string bytes = testing_support::silentWavBytes(ms);
+    // The samples start behind the canonical header, which stays as it is.
+    std::string::size_type const header = 44;
+    for (std::string::size_type i = header; i < bytes.size(); ++i) {
+        auto const n = i - header;
+        bytes[i] = char((n + n / 256) % 256);
+    }
+    return bytes;
+}
+
+// Says where two byte strings part, for a failure message: the records are too long to be printed.
+std::string differenceOf(std::string const& got, std::string const& wanted)
+{
+    auto const alike = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes came for " + std::to_string(wanted.size())
+        + ", alike up to byte " + std::to_string(alike);
+}
+
 bool waitForText(App& app, std::string const& text)
 {
     // Up to 120 dumps with a quarter second between them, so about 30 seconds plus the time the
@@ -55,15 +79,15 @@
     return false;
 }
 
-}
-
-TEST(EvernoteEndToEnd, AWavRecordBecomesANoteWithItsAudio)
+// Puts `bytes` into a fresh home as the record `name`, sends it from the window and checks the one note that
+// the store then holds.
+void expectSentAsNote(std::string const& name, std::string const& bytes)
 {
     ASSERT_NE(e2e::program(), "") << "MURMURCASE_BIN is not set";
     testing_support::TempDir home;
     testing_support::FakeEvernote store("en-e2e");
     ASSERT_TRUE(store.start());
-    std::string const record = home.write("Documents/Meeting.WAV", testing_support::silentWavBytes(400));
+    std::string const record = home.write("Documents/" + name, bytes);
     // The settings and the token are written by this process into the app's own home, so it has to
     // happen before the app starts. The sandbox is pointed back afterwards.
     fnd::Locations::setSandboxForTesting(home.path());
@@ -94,9 +118,12 @@
     EXPECT_TRUE(waitForText(app, "Sending files to Evernote completed successfully"));
     auto notes = store.notes();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].title, "Meeting.WAV");
+    EXPECT_EQ(notes[0].title, name);
     EXPECT_EQ(notes[0].mime, "audio/wav");
     std::string const digest = md5Hex(record);
+    // The hash is only what the app says about the audio, so the audio itself is compared too.
+    std::string const audio = testing_support::readAll(record);
+    EXPECT_TRUE(notes[0].body == audio) << differenceOf(notes[0].body, audio);
     // Without this check an empty digest would turn the comparisons below into nonsense.
     ASSERT_EQ(digest.size(), 32u);
     EXPECT_EQ(hex(notes[0].bodyHash), digest);
@@ -105,3 +132,21 @@
     EXPECT_TRUE(app.ask("alert Ok")["ok"].boolValue());
     EXPECT_TRUE(app.quit());
 }
+
+}
+
+TEST(EvernoteEndToEnd, AWavRecordBecomesANoteWithItsAudio)
+{
+    expectSentAsNote("Meeting.WAV", testing_support::silentWavBytes(400));
+}
+
+TEST(EvernoteEndToEnd, ARecordOfEveryByteValueArrivesUnchanged)
+{
+    expectSentAsNote("Workshop.WAV", steppedWavBytes(400));
+}
+
+// Ten seconds are 160044 bytes, more than is likely to pass through a socket in one piece.
+TEST(EvernoteEndToEnd, ALongRecordArrivesWhole)
+{
+    expectSentAsNote("Lecture.WAV", steppedWavBytes(10000));
+}
